RunTimed spells out the paired run of a case's two sides once for calibration and twice more in the rounds, and checks for a failed side in two places. Please have the paired run and its failure check stated once, so that calibration and rounds cannot drift apart. The running order, the failure messages and the measured values must stay as they are.

RunTimed needs the same step in two loops: run n iterations of the module side and of the interpreter side, then stop if either returned a negative time. Calibration does this with two const doubles, a and b, and its own check. The rounds do it again with an if and an else that hold the same two calls in opposite order, followed by a second copy of the check. The rule for what counts as a failed pair therefore exists twice, and the two run calls exist three times. Someone who changes how a pair is run, or how a failure is recognised, has to find every copy.

I move the step into a file-local helper, RunPair, which takes the case, n, a flag for which side goes first, and two output pointers. It returns false when either time is negative. Calibration passes true, because it runs the module first today. The rounds pass r % 2 == 0, so the alternation is still decided in the loop, next to the comment that explains it. The helper does not call Fail itself, because the two callers report different texts: calibration appends " (calibration)" to the case name and the rounds report the name alone. Output pointers with a bool result match how RunTimed already hands back its Row, so I prefer them to a new struct for two doubles.

One detail has to survive. Today both sides run before the check, so the second side is called even if the first has already returned a negative value. Returning early would look tidy, but it would change which runners get called after an error, and that does not belong in a cleanup. RunPair therefore runs both sides and only then tests the times. A time of exactly 0 is still a success, since the present check rejects only values below 0 and the helper accepts values from 0 upwards.

Take a case named "x". In round 0 the present lines call the module and then the interpreter, and in round 1 the interpreter and then the module. With the helper, the flag is true for round 0 and false for round 1, which gives the same two orders. If the module returns -1.0 and the interpreter 0.003 during calibration, the present lines call Fail with "x (calibration)". The helper returns false for that pair and the caller passes the same text. The same pair in a round leads to Fail with "x" both before and after.

Nothing outside this function has to change, because the helper is local and the signature of RunTimed stays. A test could use fake runners that record their calls and return fixed times. It should pin down module-first order in calibration, alternating order in the rounds, a failure from either side, and the distinct text for each phase. The conversion to nanoseconds per operation still reads a and b after the check, so I leave it alone.

@@ -24,6 +24,20 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Runs n iterations of each side, in the order asked for, and stores the elapsed seconds in *a
+// (module) and *b (interpreter). Both sides run even if the first one fails; the result is false
+// when either of them returned a negative time.
+bool RunPair(const TimedCase& c, long n, bool module_first, double* a, double* b) {
+  if (module_first) {
+    *a = c.module.run(n);
+    *b = c.interp.run(n);
+  } else {
+    *b = c.interp.run(n);
+    *a = c.module.run(n);
+  }
+  return *a >= 0 && *b >= 0;
+}
+
 // For example, a goal of 1.1 becomes "<= 1.10".
 std::string FormatGoal(double goal) {
   char buf[32];
@@ -40,9 +54,8 @@
   // target, 1024 gives 1.024 ms and 2048 gives 2.048 ms, so n stops at 2048.
   long n = 1;
   for (;;) {
-    const double a = c.module.run(n);
-    const double b = c.interp.run(n);
-    if (a < 0 || b < 0) return Fail(c.name + " (calibration)");
+    double a, b;
+    if (!RunPair(c, n, true, &a, &b)) return Fail(c.name + " (calibration)");
     if (std::max(a, b) * 1e3 >= opt.sample_ms) break;
     if (c.max_iterations != 0 && n >= c.max_iterations) break;
     n *= 2;
@@ -53,14 +66,7 @@
     double a, b;
     // Even rounds run the module first and odd rounds the interpreter first, so neither side
     // always runs first.
-    if (r % 2 == 0) {
-      a = c.module.run(n);
-      b = c.interp.run(n);
-    } else {
-      b = c.interp.run(n);
-      a = c.module.run(n);
-    }
-    if (a < 0 || b < 0) return Fail(c.name);
+    if (!RunPair(c, n, r % 2 == 0, &a, &b)) return Fail(c.name);
     // Seconds become nanoseconds per operation: 0.002 s over 2048 iterations of one operation is
     // about 976.6 ns.
     const double ea = a * 1e9 / (static_cast<double>(n) * c.module.ops_per_iteration);
